In the sysop chat both sides type on one shared line, each in its own colour. When word wrap carries a word to the next row, the whole word is written again in the colour of whoever typed the last key, even if the other side typed part of it. The colours are how the two people tell who wrote what, so a carried word must keep each character in the colour of the side that typed it. Words typed by one side, callers without ANSI, and the EXIT, Backspace, Tab and Ctrl-X handling must behave as they do now.

The chat keeps its current line as a plain Text, and both sides type into that same Text. Nothing in it says who typed which character. On screen the distinction exists only because the active colour is switched when the keyboard changes hands. SysopChat calls FollowSide(side) before ActOnKey(line, key), so by the time a key is shown the colour is probably already the one that belongs to the typing side.

That works as long as each character is written once. It breaks in TypeChar, in the branch where WrapWord(line) returns true. There the code writes "\r\n" and the whole remaining line in a single WriteAnsi call, so everything in it takes the colour that is active at that moment. If the other side typed the beginning of that word, its characters change owner on the screen. The cause is missing information, because at that point neither TypeChar nor line can tell which characters belong to whom.

Take a word that the sysop starts with "gr" and the caller finishes with "eat", and suppose that WrapWord returns true on the final "t" and leaves line as "great". The active colour is the caller's, @X05. Today the output is "\r\n" followed by "great", all in @X05, so the sysop's two letters now look like the caller's. With ownership recorded, the output is "\r\n", then @X02 and "gr", then @X05 and "eat".

The information has to be recorded when a character is appended, since it cannot be recovered later. I therefore replace the bare Text with a small ChatLine class, local to the anonymous namespace, that holds the text and a std::vector of Side with one entry per character. Keeping both behind one type means that no key handler can change the text and forget the owners. Two loose variables passed around together would invite exactly that mistake.

A cheaper idea is to remember only the position where the side last changed. That fails as soon as the two people alternate more than once within a word, which is easy on a shared line. Another idea is to put the @X codes into the line itself, but then its length would no longer match the columns. Length drives the tab stops, the Ctrl-X erase and probably the wrap decision too, and the comparison with "EXIT" would also fail. One owner per character avoids all of these problems.

Append has one subtle point. Text::Append silently ignores a character once the text holds 255 bytes. If I pushed an owner unconditionally, the two sequences could drift apart. Resizing the owner vector to the text's length, with the typing side as the fill value, adds one entry when the text has grown and none when it has not.

The wrap step itself stays in WrapWord, and I only bring the owners back in step afterwards. The word that goes to the next row is the end of the line, so the owners to keep are the last ones, as many as the text still has characters. I do this whether or not WrapWord reports a wrap, because when the text is unchanged the erase covers an empty range. This relies on WrapWord keeping the tail and never lengthening the text. That is probably so for a word wrap that takes its line by reference, but I still have to check it in the line input code.

For the rewriting I collect characters into runs and send a colour only where the owner differs from the active colour. The first run starts with "\r\n", and the starting colour is that of the side that has just typed. For a word typed by one side this gives a single WriteAnsi call with the same "\r\n" plus word as today, with no extra colour codes on the line to the caller. If WrapWord leaves an empty line, for instance because a space triggered the wrap, the loop does nothing and only "\r\n" goes out, as it does now.

The colour also has to be right when the rewriting is finished, because the side variable in SysopChat still names the typing side and the next key from that side will probably not send a colour. No explicit restore is needed. The last character of a carried word is the key that has just been appended, and its owner is the current side, so the last run always ends in that side's colour.

Callers without ANSI need no separate path. SendColour already does nothing unless AnsiGraphics() is true, so a mixed word then goes out in several WriteAnsi calls that contain the same characters in the same order as before. The colour choice itself uses the existing kSysopColour and kCallerColour, so the values stay in one place.

The remaining handlers only have to go through the new type. Tab blanks are recorded under the side that pressed Tab, Backspace drops the last character together with its owner, and Enter and Ctrl-X start a fresh ChatLine. Backspace on an empty line still calls EraseChars(1) and leaves the line alone, and EndLine still compares the upper-cased text with "EXIT", no matter which side typed it. The signature of SysopChat does not change, so the sysop key code that calls it, including the call that only shows the closing text, is unaffected. The comment at the top of the file should state the new rule.

A test should pin down the mixed case first: local keys, then remote keys within the same word, up to the wrap, with the expected colour before each part. A second case should alternate sides twice inside a word, since that is what a single remembered position would get wrong. A third should erase part of the word with Backspace and let the other side retype it before the wrap, which shows that the owners shrink with the text. Finally, a wrap with one side typing, and a mixed wrap without ANSI, should both produce exactly the characters they produce today.

@@ -1,6 +1,9 @@
-// The chat between sysop and caller: one shared line, each side in its own
-// colour, word wrap at column 80, ended by EXIT or by the sysop's F1 or ESC.
+// The chat between sysop and caller: one shared line, each character in the
+// colour of the side that typed it, also when word wrap at column 80 carries it
+// to the next row. Ended by EXIT or by the sysop's F1 or ESC.
 #include "doorkit/console/sysop_chat.h"
+
+#include <vector>
 
 #include "doorkit/console/colour_codes.h"
 #include "doorkit/console/key_input.h"
@@ -26,6 +29,35 @@
 
 enum class Side { Sysop, Caller };
 
+// The shared line, and for each of its characters the side that typed it.
+class ChatLine {
+ public:
+  const Text& Typed() const { return text_; }
+  Side TypedBy(size_t i) const { return typed_by_[i]; }
+  size_t Length() const { return text_.Length(); }
+
+  // A full text takes no more characters; the owners follow its length.
+  void Append(uint8_t ch, Side side) {
+    text_.Append(ch);
+    typed_by_.resize(text_.Length(), side);
+  }
+  void DropLast() {
+    if (text_.Empty()) return;
+    text_.Truncate(text_.Length() - 1);
+    typed_by_.pop_back();
+  }
+  // Word wrap keeps the end of the line: the word that goes to the next row.
+  bool Wrap() {
+    const bool wrapped = WrapWord(text_);
+    typed_by_.erase(typed_by_.begin(), typed_by_.end() - text_.Length());
+    return wrapped;
+  }
+
+ private:
+  Text text_;
+  std::vector<Side> typed_by_;
+};
+
 void SendColour(const Text& colour) {
   if (AnsiGraphics()) WriteCoded(colour);
 }
@@ -41,46 +73,63 @@
   }
 }
 
-void TabToNextStop(Text& line) {
+void TabToNextStop(ChatLine& line, Side side) {
   if (line.Length() >= kTabLimit) return;
   const size_t count = 8 * (line.Length() / 8 + 1) - line.Length();
   for (size_t i = 0; i < count; ++i) {
     WriteAnsi(Text(" "));
-    line.Append(' ');
+    line.Append(' ', side);
   }
 }
 
-void EndLine(Text& line) {
+void EndLine(ChatLine& line) {
   WriteAnsiLn(Text());
-  if (UpperCase(line).View() == "EXIT") {
+  if (UpperCase(line.Typed()).View() == "EXIT") {
     Door.ChatActive = false;
     WriteCoded(Text("\r\n\n@X07Ending Chat.\r\n"));
   }
-  line = Text();
+  line = ChatLine();
 }
 
-void TypeChar(Text& line, uint8_t key) {
-  line.Append(key);
-  if (WrapWord(line)) {
-    WriteAnsi(Text("\r\n") + line);
+// Writes the carried word on the next row, each part in its typist's colour.
+// `side` typed the last character, so its colour is active before and after.
+void RetypeCarried(const ChatLine& line, Side side) {
+  Text run("\r\n");
+  Side active = side;
+  for (size_t i = 0; i < line.Length(); ++i) {
+    if (line.TypedBy(i) != active) {
+      WriteAnsi(run);
+      run = Text();
+      active = line.TypedBy(i);
+      SendColour(active == Side::Sysop ? kSysopColour : kCallerColour);
+    }
+    run.Append(line.Typed()[i]);
+  }
+  WriteAnsi(run);
+}
+
+void TypeChar(ChatLine& line, uint8_t key, Side side) {
+  line.Append(key, side);
+  if (line.Wrap()) {
+    RetypeCarried(line, side);
   } else {
     WriteAnsi(OneChar(key));
   }
 }
 
-void ActOnKey(Text& line, uint8_t key) {
+void ActOnKey(ChatLine& line, uint8_t key, Side side) {
   if (key == kBackspace) {
     EraseChars(1);
-    if (!line.Empty()) line.Truncate(line.Length() - 1);
+    line.DropLast();
   } else if (key == kTab) {
-    TabToNextStop(line);
+    TabToNextStop(line, side);
   } else if (key == kEnter) {
     EndLine(line);
   } else if (key == kCtrlX) {
     EraseChars(static_cast<uint8_t>(line.Length()));
-    line = Text();
+    line = ChatLine();
   } else if (key >= 32) {
-    TypeChar(line, key);
+    TypeChar(line, key, side);
   }
 }
 
@@ -103,13 +152,13 @@
   }
   SendColour(kSysopColour);
 
-  Text line;
+  ChatLine line;
   do {
     // Keeps the inactivity limit from ending a chat.
     Door.LastKeyTicks = pc::BiosTicks();
     const uint8_t key = GetKey();
     FollowSide(side);
-    ActOnKey(line, key);
+    ActOnKey(line, key, side);
   } while (Door.ChatActive);
   TellActivity(DoorActivity::ActivityIdle);
 }
